The reference reader returns the same result types as the engine's parser, but leaves several fields at their defaults: a mesh it reads has no groups, no material library and zero counts of file normals and file texture coordinates, and a material has no name. Tests therefore cannot use it as a yardstick for those fields. Please have it report them as the result types document them. It still treats a file as having one material, so a mesh whose faces use several materials should report no groups. Vertices, triangles and parse errors must stay as they are.

This reader exists so that the engine's faster OBJ and MTL parser can be compared with something simple. Both return `obj_mesh` and `mtl_material`, yet the reader here only fills the parts the first loader needed. A comparison of `groups`, `file_normals`, `file_uvs`, `material_library` or a material's `name` against it would fail for a reason that has nothing to do with the engine.

The cause is visible in two places. `read_line` branches on the first character of a line and acts on `v` and `f`, so a `usemtl` or `mtllib` line falls through without effect. `take` then moves `mesh` out as it stands, and nothing in it sets the summary fields. In `parse_mtl`, the keyword chain has no branch for `newmtl`, so the name is lost there too.

A small file shows the gap: `mtllib yard.mtl`, three `v` lines, one `vt`, one `vn`, `usemtl stone`, and `f 1/1/1 2/1/1 3/1/1`. Today the result has one triangle and three vertices, but `groups` is empty, `file_normals` and `file_uvs` are 0, and `material_library` is an empty string. With the new behaviour, `groups` holds one entry with material `stone`, `first_triangle` 0 and `triangle_count` 1. Both counts are 3 and the library is `yard.mtl`.

The main decision is what to do with several materials. The engine's parser sorts triangles by material in the order the names are first used. I could do the same here, but that would change the order of vertices and triangles for such files, and this reader's contract is one material for the whole file in file order. A yardstick that starts reordering its output would also need a second implementation of the very logic it is meant to check.

Another option is to open a new group whenever the material changes between faces. The ranges would be correct for file order, but a name that comes back later would get two groups, whereas `obj_mesh` documents its groups as collected by material. That would look like an engine bug in a comparison. I prefer an empty `groups` for a mixed file: triangles without any group are a clear sign that the reader has nothing to say about them.

To decide whether a file is mixed, I look at the faces and not at the `usemtl` lines. A `material_use` object keeps the current name, the name the first face used, and a `mixed` flag. A `usemtl wood` that is followed by `usemtl stone` before the first face does not count, and neither does one after the last face. A face before the first `usemtl` has the empty name, so a later face under `stone` makes the file mixed.

Extending the small example makes this concrete. If `usemtl wood` and a second face on the same three corners follow, the mesh has two triangles and six vertices in file order, as it has today. `groups` stays empty because `stone` and `wood` differ, while `file_normals` and `file_uvs` are both 6. If the second `usemtl` line says `stone` again, there is one group with a `triangle_count` of 2.

The two counts need no bookkeeping per corner. This reader accepts corners with all three indices only, so each vertex it produces takes its normal and its texture coordinate from the file. I can set both counts from `mesh.vertices.size()` in `take`, after the last line. For the same reason `computed_normals` and `missing_uvs` are already right at 0, so I leave them alone.

For the names I need the text after a keyword, which `rest_after` returns without the spaces and tabs around it. It returns nothing when the line starts with a longer word, so `usemtlx stone` does not select a material. A name with a space inside, such as `old stone`, comes back whole. That matches how `material_library` is documented, as the rest of the line; for `usemtl` and `newmtl` the engine probably takes the whole rest as well, and that should be checked when the first comparison of names is written.

`material_library` is documented as the rest of the first `mtllib` line. I keep it in an optional while reading, because an empty string cannot tell "no line yet" from "a line with nothing after the keyword". With `mtllib a.mtl` followed by `mtllib b.mtl`, the result is `a.mtl`. A first line with no file name leaves the library empty even if a second line names one, which is the literal reading of that description.

`parse_mtl` merges the keywords of a file into one material, so a later `Kd` replaces the components an earlier one set. The name follows the same rule and the last `newmtl` wins. For a file with one `newmtl stone`, the name is `stone` where it is empty today; a file without `newmtl` still gives an empty name. The colour, glossiness and map branches do not change.

Existing comparisons should be unaffected. The new branches in `read_line` come after those for `v` and `f`, so lines starting with either letter take the same path as before. The material of a face is noted only once the triangle has been stored, and noting it cannot raise a parse error. A test that requires the reference's summary fields to be empty would notice the difference, but that is unlikely, since those values do not describe the file.

Stripping the start of a line and isolating a name both depend on the same idea of a blank, a space or a tab. I give that set one constant, `blanks`, and use it in `for_each_line` as well, so the two cannot drift apart. The value is the same string the function uses now, so which lines count as blank does not change.

Tests should pin down the single-material file with all its summary fields, faces before the first `usemtl`, a mixed file with empty `groups` and unchanged triangle order, and an unused `usemtl` after the last face. A file without faces should report no groups, since the first face's name is never set. For MTL, one file with a single `newmtl` and one with two are enough. After that, the comparison with the engine can cover these fields for single-material files.

@@ -2,12 +2,31 @@
 
 #include <glm/vec2.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace reference_parser {
 namespace {
+
+// What separates the words of a line.
+constexpr const char* blanks = " \t";
+
+// What follows the keyword that the line begins with, without the spaces and tabs around it; empty when
+// the keyword stands alone. Nothing when the line begins with another word, including a longer one that
+// only starts like the keyword.
+std::optional<std::string> rest_after(const std::string& line, const std::string& keyword) {
+    if (line.compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+    const std::string rest = line.substr(keyword.size());
+    if (rest.empty()) return rest;
+    const std::size_t begin = rest.find_first_not_of(blanks);
+    if (begin == 0) return std::nullopt;
+    if (begin == std::string::npos) return std::string();
+    return rest.substr(begin, rest.find_last_not_of(blanks) - begin + 1);
+}
 
 // Calls handle(line_number, line) for every line that is not blank, without the spaces and tabs it
 // begins with; line numbers are 1-based and count blank lines too. A trailing carriage return (CRLF
@@ -18,7 +37,7 @@
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        line.erase(0, line.find_first_not_of(" \t"));
+        line.erase(0, line.find_first_not_of(blanks));
         if (!line.empty()) handle(number, line);
     }
 }
@@ -55,6 +74,35 @@
 bool within(long long one_based, std::size_t count) {
     return one_based >= 1 && static_cast<unsigned long long>(one_based) <= count;
 }
+
+// Which material the faces of a file use. The reader knows one material per file and keeps the faces in
+// file order, so it can describe them as a group only when they all use the same one.
+class material_use {
+public:
+    // A usemtl line: the faces after it use this material.
+    void select(const std::string& name) { current = name; }
+
+    // A face was stored. Materials that are selected but have no face do not count.
+    void add_face() {
+        if (!used) {
+            used = current;
+        } else if (*used != current) {
+            mixed = true;
+        }
+    }
+
+    // One group over all the triangles; none without faces or when the faces use several materials.
+    std::vector<obj_group> groups(std::size_t triangle_count) const {
+        std::vector<obj_group> result;
+        if (used && !mixed) result.push_back(obj_group{*used, 0, triangle_count});
+        return result;
+    }
+
+private:
+    std::string current;             // empty before the first usemtl
+    std::optional<std::string> used; // the material of the first face
+    bool mixed = false;              // a later face used another one
+};
 
 class obj_reader {
 public:
@@ -74,10 +122,22 @@
             }
         } else if (first == 'f') {
             read_face(number, text);
-        }
-    }
-
-    obj_mesh take() { return std::move(mesh); }
+        } else if (const auto name = rest_after(line, "usemtl")) {
+            materials.select(*name);
+        } else if (const auto file = rest_after(line, "mtllib")) {
+            if (!library) library = *file; // only the first one counts
+        }
+    }
+
+    // Call once, after the last line: fills the fields that describe the whole mesh and hands it over.
+    obj_mesh take() {
+        // A corner without a uv or a normal is refused, so every vertex has both from the file.
+        mesh.file_normals = mesh.vertices.size();
+        mesh.file_uvs = mesh.vertices.size();
+        mesh.groups = materials.groups(mesh.triangles.size());
+        mesh.material_library = library.value_or(std::string());
+        return std::move(mesh);
+    }
 
 private:
     // Anything after the third corner, such as the fourth corner of a quad, is ignored.
@@ -101,11 +161,14 @@
                                                  glm::vec2(uv.x, 1.0f - uv.y)});
         }
         mesh.triangles.push_back(face);
+        materials.add_face();
     }
 
     std::vector<glm::vec3> positions;
     std::vector<glm::vec2> uvs;
     std::vector<glm::vec3> normals;
+    material_use materials;
+    std::optional<std::string> library; // the rest of the first mtllib line, once there was one
     obj_mesh mesh;
 };
 
@@ -131,6 +194,9 @@
             text >> material.specular_color.x >> material.specular_color.y >> material.specular_color.z;
         } else if (keyword == "Ns") {
             text >> material.glossiness;
+        } else if (keyword == "newmtl") {
+            // The whole file is one material, so the last name wins like the last value of any keyword.
+            material.name = rest_after(line, keyword).value_or(std::string());
         } else if (keyword == "map_Kd" || keyword == "map_Ks" || keyword == "map_Bump") {
             std::string path;
             text >> path;
